The mod aliases tests mostly check one direction, from the old name to the current one, after a single read into an empty table. Search results depend on the way back, and the table may be read into again. Please cover the full round trip for the line formats we accept, including names that contain an equals sign, a quote or a hash. Also cover what the table holds after a second file, a missing file, a refused path, a bad line or a duplicate, and how over-long lines are split. No existing check may be weakened.

The table translates an old modification name to its current name when a search is read, and translates it back when the results are written, so that users see the names they chose. The second half is the visible one, and the tests around these places barely look at it. The parameterized pair test ends with one comparison, currentOf(c.oldName) against c.newName, and the checks for bad lines, duplicates and long lines also go through currentOf alone.

That leaves a specific class of fault unnoticed. Take the line old=new. The present pair test confirms that old gives new and then finishes. If the lookup recorded a trimmed or otherwise altered old name, the translation would still be right and the test would still pass, while the results would show a name that nobody typed. With the reverse check, the same line must also give old when new is asked for.

The blanks make this more than a theoretical concern. One existing case has an old name with a blank at each end and the current name " Ox ", also with blanks. Under the present lines only the forward result is compared. Under the new lines the reverse lookup for " Ox " has to give " Oxidation (M) " with both blanks intact.

I want the reverse lookup as a fixture helper beside currentOf, in the same shape: it takes the name by value and returns either the translated name or "(none)". Calling getOldName directly in each test would need a mutable variable and two checks each time, which would bury the point of the short tests. The helper is const, because getOldName is const and records nothing, so a test may ask it at any moment without disturbing the state it examines.

currentOf has a small gap of its own. On failure it returns "(none)" and discards the string it passed in, so a lookup that failed but still changed its argument would go unnoticed. The header promises that the name is left alone in that case. I keep the argument in asked and compare after a failure, and the new helper does the same. Every existing use that expects "(none)" then checks this promise too, without any change at the place of use.

In the pair test I also ask for the old name before the first forward lookup and expect "(none)". Reading a pair must not count as using it, since the reverse lookup is meant to answer only when a search asked by an old name. After the round trip I check once more that no error is recorded, because a single old name for a current name is the normal case.

Apart from one unquoted old name with a quote in it, the parameterized cases lack names that contain the format's own special characters. The documented rules settle each of them. An unquoted old name runs to the first equals sign and an unquoted new name runs to the line end, so old=a=b must give a=b. A quoted old name runs to the same quote, so 'a=b'=new must have the old name a=b. A hash starts a comment only as the first character after leading blanks, so '# 1'=new is a pair, and old=new # 2 keeps the hash in its unquoted new name. That last case is a useful contrast to the existing one, in which text after a quoted new name is ignored.

Reading more than once deserves its own tests, since readFile is documented as adding pairs. The fixture's read writes to the same path each time, so a second call replaces the file while m_aliases stays the same object. I rely on writeFile replacing the contents rather than appending to them, which its name and purpose make nearly certain. I say in the comment on read that the table keeps growing, because the tests now depend on it.

The two-file test uses Old A=Current first and asks for Old A, and then reads Old B=Current together with Other=Else. The second read must not forget that Old A was used, so the reverse lookup for Current still gives Old A. Asking for Old B then still translates to Current, but it records kTwoOldNamesUsed with the text Current, just as it would if both pairs came from one file. The reverse answer remains Old A after that error.

A duplicate must also be recognised across files. After a=1 has been read, a second file with b=2, a=1 and c=3 has to fail with kDuplicateOldName and the text a, although the repeated pair is identical. The header speaks of an old name already known and makes no exception for an equal current name. The pair for b stays and c is never reached, which matches the rule that pairs read before the fault are kept.

For reads that add nothing, I use one table that has a recorded lookup and one pair not yet asked for. Afterwards the recorded name must still come back and the unused pair must still translate. A missing file leaves no error, while a directory gives kUnreadableFile with its path and reason. I choose the directory for the refused case because it needs no setup and cannot block.

For an invalid line, the pair before it should work both ways, and the failure should not block a later file. After clearError, the test reads old=new and after=2 into the same table. This also shows that a bad line such as old= with an empty new name has not left old behind as a known name, because the second read would then stop at a duplicate. I clear the error explicitly, since the documentation does not say that a successful read does so, and a test should not decide that question by accident.

Long lines need two more cases. A comment of exactly kMaxPieceLength characters, 123, followed directly by tail=end on the same line must give a pair from tail to end, because the remainder counts as a new line and has no hash of its own. Conversely, 123 x characters followed by tail=end must fail at the first piece. The reported text is then those 123 characters without a line end, and tail is not known. Both follow from the documented splitting. The behaviour may surprise someone who writes a long comment, so it is worth having on record.

Finally, I separate order of use from order in the file. With Old A and Old B both standing for One, asking for Old B first must make Old B the answer for One. Old C and Old D stand for Two and keep their own record, so the clash between them must name Two and leave the answer for One untouched. All of this stays within the behaviour that the class already documents, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
  * or inspects the last error. Reading stops at the first invalid or duplicate line but keeps the
  * pairs before it. Lookups have an effect too: the first old name used for a current name is
  * remembered, which later decides both the reverse lookup and the error about two old names.
+ * Many tests therefore go both ways: from the old name to the current one and back to the old name
+ * asked for. Some read again into the same table, which must keep its pairs and what it remembers.
  */
 #include "tessolin/config/mod_aliases.h"
 
@@ -21,7 +23,8 @@
 
 class ModAliasesFile : public testing::Test {
  protected:
-  // Reads text as the aliases file; the result of readFile.
+  // Reads text as the aliases file; the result of readFile. A later call replaces the file but adds
+  // to the table, which keeps the pairs and the used names it has.
   bool read(const std::string& text) {
     const auto path = m_dir / "mod_aliases";
     korvex::test::writeFile(path, text);
@@ -33,7 +36,19 @@
     // getCurrentName replaces its argument on success, hence the copy. A successful lookup also
     // records the old name as used, so asking for two old names of one current name through here
     // sets an error.
-    return m_aliases.getCurrentName(old) ? old : std::string("(none)");
+    const std::string asked = old;
+    if (m_aliases.getCurrentName(old)) return old;
+    EXPECT_EQ(old, asked) << "a failed lookup leaves the name alone";
+    return "(none)";
+  }
+
+  // The old name that current was asked for by, or "(none)" when no lookup has led to current.
+  // Unlike currentOf this records nothing, so a test may ask at any point.
+  std::string oldOf(std::string current) const {
+    const std::string asked = current;
+    if (m_aliases.getOldName(current)) return current;
+    EXPECT_EQ(current, asked) << "a failed reverse lookup leaves the name alone";
+    return "(none)";
   }
 
   void expectError(std::int32_t number, const std::string& text) {
@@ -67,7 +82,10 @@
   const PairCase& c = GetParam();
   ASSERT_TRUE(read(c.line));
   expectNoError();
+  EXPECT_EQ(oldOf(c.newName), "(none)") << "reading a pair is not using it";
   EXPECT_EQ(currentOf(c.oldName), c.newName);
+  EXPECT_EQ(oldOf(c.newName), c.oldName) << "the name asked for comes back";
+  expectNoError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +101,13 @@
                     PairCase{"LeadingBlanksAndTabsSkipped", " \t old=new\n", "old", "new"},
                     PairCase{"WindowsLineEnd", "old=new\r\n", "old", "new"},
                     PairCase{"NoFinalLineEnd", "old=new", "old", "new"},
+                    PairCase{"UnquotedNewMayHoldEqualsSign", "old=a=b\n", "old", "a=b"},
+                    PairCase{"QuotedOldMayHoldEqualsSign", "'a=b'=new\n", "a=b", "new"},
+                    PairCase{"QuotedNamesMayHoldTheOtherQuote", "\"5'-end\"='5\"-end'\n", "5'-end",
+                             "5\"-end"},
+                    PairCase{"UnquotedNewMayHoldAQuote", "old=it's\n", "old", "it's"},
+                    PairCase{"QuotedOldMayStartWithAHash", "'# 1'=new\n", "# 1", "new"},
+                    PairCase{"UnquotedNewKeepsAHash", "old=new # 2\n", "old", "new # 2"},
                     PairCase{"TextAfterQuotedNewIgnored", "'old'='new' # was renamed\n", "old",
                              "new"}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
@@ -100,6 +125,18 @@
   EXPECT_TRUE(m_aliases.readFile((m_dir / "absent").string()));
   expectNoError();
   EXPECT_EQ(currentOf("old"), "(none)");
+}
+
+TEST_F(ModAliasesFile, MissingFileLeavesTheTableAlone) {
+  // One pair is used before the second read and one only after it, so both the recorded name and
+  // the pairs are seen to survive.
+  ASSERT_TRUE(read("old=new\nlate=later\n"));
+  EXPECT_EQ(currentOf("old"), "new");
+  EXPECT_TRUE(m_aliases.readFile((m_dir / "absent").string()));
+  expectNoError();
+  EXPECT_EQ(oldOf("new"), "old");
+  EXPECT_EQ(currentOf("late"), "later");
+  EXPECT_EQ(oldOf("later"), "late");
 }
 
 // A path that is no regular file is refused unread, naming it and why: a
@@ -127,6 +164,17 @@
   }
 }
 
+TEST_F(ModAliasesFile, RefusedPathLeavesTheTableAlone) {
+  ASSERT_TRUE(read("old=new\nlate=later\n"));
+  EXPECT_EQ(currentOf("old"), "new");
+  const std::string directory = m_dir.path().string();
+  EXPECT_FALSE(m_aliases.readFile(directory));
+  expectError(CModAliases::kUnreadableFile, "cannot open " + directory + ": it is a directory");
+  EXPECT_EQ(oldOf("new"), "old");
+  EXPECT_EQ(currentOf("late"), "later");
+  EXPECT_EQ(oldOf("later"), "late");
+}
+
 class ModAliasesInvalidLine : public ModAliasesFile,
                               public testing::WithParamInterface<std::string> {};
 
@@ -138,6 +186,15 @@
   expectError(CModAliases::kInvalidLine, bad);
   EXPECT_EQ(currentOf("first"), "1") << "pairs before the bad line stay";
   EXPECT_EQ(currentOf("after"), "(none)") << "reading stops at the bad line";
+  EXPECT_EQ(oldOf("1"), "first") << "the pair before the bad line goes both ways";
+
+  // The bad line left no name behind: a file with valid lines, one of them for old, is still taken.
+  m_aliases.clearError();
+  EXPECT_TRUE(read("old=new\nafter=2\n"));
+  expectNoError();
+  EXPECT_EQ(currentOf("old"), "new");
+  EXPECT_EQ(currentOf("after"), "2");
+  EXPECT_EQ(oldOf("2"), "after");
 }
 
 // Three kinds of fault: an empty name on either side, quoted or not; no equals sign, even after a
@@ -155,6 +212,35 @@
   EXPECT_EQ(currentOf("a"), "1");
   EXPECT_EQ(currentOf("b"), "2");
   EXPECT_EQ(currentOf("c"), "(none)");
+  EXPECT_EQ(oldOf("1"), "a");
+  EXPECT_EQ(oldOf("3"), "(none)") << "the repeated pair is not kept";
+}
+
+TEST_F(ModAliasesFile, SecondFileAddsToTheFirst) {
+  ASSERT_TRUE(read("Old A=Current\n"));
+  EXPECT_EQ(currentOf("Old A"), "Current");
+
+  ASSERT_TRUE(read("Old B=Current\nOther=Else\n"));
+  expectNoError();
+  EXPECT_EQ(oldOf("Current"), "Old A") << "reading forgets no used name";
+  EXPECT_EQ(currentOf("Other"), "Else");
+  EXPECT_EQ(oldOf("Else"), "Other");
+  expectNoError();
+
+  // Two old names of one current name clash even when they come from two files.
+  EXPECT_EQ(currentOf("Old B"), "Current");
+  expectError(CModAliases::kTwoOldNamesUsed, "Current");
+  EXPECT_EQ(oldOf("Current"), "Old A");
+}
+
+TEST_F(ModAliasesFile, OldNameOfAnEarlierFileIsADuplicate) {
+  ASSERT_TRUE(read("a=1\n"));
+  // The repeated pair is the very same one; the old name being known is enough.
+  EXPECT_FALSE(read("b=2\na=1\nc=3\n"));
+  expectError(CModAliases::kDuplicateOldName, "a");
+  EXPECT_EQ(currentOf("a"), "1");
+  EXPECT_EQ(currentOf("b"), "2") << "pairs before the duplicate stay";
+  EXPECT_EQ(currentOf("c"), "(none)") << "reading stops at the duplicate";
 }
 
 TEST_F(ModAliasesFile, LongLineIsReadAsPiecesOfLines) {
@@ -167,6 +253,25 @@
   ASSERT_TRUE(read(first + second + "\n"));
   EXPECT_EQ(currentOf("long"), std::string(118, 'y'));
   EXPECT_EQ(currentOf("tail"), std::string(72, 'z'));
+  EXPECT_EQ(oldOf(std::string(118, 'y')), "long");
+  EXPECT_EQ(oldOf(std::string(72, 'z')), "tail");
+}
+
+TEST_F(ModAliasesFile, LongCommentEndsWithItsFirstPiece) {
+  // The '#' covers only the piece it starts; the rest is a line of its own, here a pair.
+  const std::string comment = "#" + std::string(CModAliases::kMaxPieceLength - 1, 'c');
+  ASSERT_TRUE(read(comment + "tail=end\n"));
+  expectNoError();
+  EXPECT_EQ(currentOf("tail"), "end");
+  EXPECT_EQ(oldOf("end"), "tail");
+}
+
+TEST_F(ModAliasesFile, LongLineStopsAtItsFirstBadPiece) {
+  // The equals sign comes too late for the first piece, which is reported alone, without line end.
+  const std::string first(CModAliases::kMaxPieceLength, 'x');
+  EXPECT_FALSE(read(first + "tail=end\n"));
+  expectError(CModAliases::kInvalidLine, first);
+  EXPECT_EQ(currentOf("tail"), "(none)");
 }
 
 TEST_F(ModAliasesFile, LongLineWithoutSecondPairIsInvalid) {
@@ -215,6 +320,21 @@
   EXPECT_EQ(name, "old a");
 }
 
+TEST_F(ModAliasesFile, RemembersOldNamesPerCurrentName) {
+  ASSERT_TRUE(read("Old A=One\nOld B=One\nOld C=Two\nOld D=Two\n"));
+  EXPECT_EQ(currentOf("Old B"), "One");
+  EXPECT_EQ(currentOf("Old C"), "Two");
+  expectNoError();  // two old names, but each for a current name of its own
+  EXPECT_EQ(oldOf("One"), "Old B") << "the order of use decides, not the order in the file";
+  EXPECT_EQ(oldOf("Two"), "Old C");
+
+  // A clash over Two names Two and leaves both records as they were.
+  EXPECT_EQ(currentOf("Old D"), "Two");
+  expectError(CModAliases::kTwoOldNamesUsed, "Two");
+  EXPECT_EQ(oldOf("One"), "Old B");
+  EXPECT_EQ(oldOf("Two"), "Old C");
+}
+
 TEST(ModAliases, ProcessHasOneInstance) { EXPECT_EQ(&getModAliases(), &getModAliases()); }
 
 }  // namespace
